Several setup tests can pass although the behaviour they are there to guard is broken. A failed open is judged by a count of transcript lines, the fallback install by a fragment of the completion box, and a repeated install without its old files ever differing from the new ones. The host program test never proves that its fake openers leave a mark, accepts any two boxes answered Yes, and does not look at what a refused run leaves behind. Make these checks fail when the behaviour fails, without loosening any, and leave the setup itself alone.

The weakness is the same in several places: a check accepts the right outcome, but it also accepts a wrong one that it is meant to exclude. That is a bug in the tests' logic, because a green run then says less than the test's name promises. I go through each such check, ask which broken setup would still satisfy it, and tighten it until that one fails.

AFailedOpenGoesUnreported makes ShellExecuteW fail and then expects three transcript lines. The transcript receives a line per dialog and per ShellExecuteW, so three lines can be welcome, completion and the attempt to open. They can equally be welcome, completion and an error box, if the attempt were left out of the transcript. The second reading is exactly what the test's name denies, and the count cannot tell the two apart.

Under the present check, a transcript whose third line starts with "op": "MessageBoxW" passes, since its size is 3. Under the new check the third line has to start with the ShellExecuteW operation, so that transcript fails. I also compare the traced MessageBoxW calls with the welcome and completion captions, which states directly that no further box appears. The size becomes an ASSERT_EQ because the third element is read afterwards.

The fallback test reads TranscriptLines()[1] without first checking that there are two lines. With a shorter transcript that is undefined behaviour and not a clean failure. The check itself looks for a fragment of the install path, so any box that mentions the folder would do, including one with the wrong buttons or with a line claiming that the shortcut could not be made.

I replace the fragment with the whole completion dialog, which contains the fragment and is therefore stricter. The failed folder lookup here concerns Local AppData alone, so the Desktop shortcut should be saved in its usual place and named in the box. For the same reason I expect exactly three files on the drive: the launcher in the fallback folder and the two shortcuts. The existing check that the launcher exists stays, because it gives the plainest message when it fails.

AnEarlierInstallIsReusedAndRewritten promises a rewrite but cannot see one. The second run meets the very files that the first run made, and only the size of the desktop shortcut is compared. A setup that skipped every existing file would leave that size as it was and pass, and the launcher is not compared at all.

So the files must differ before the second run. I append "rem left over\r\n" to the launcher, which makes it 15 bytes longer, and "left over" to each shortcut, which makes each 9 bytes longer. If the setup keeps the old launcher, Read(kLauncher) still ends in that remark and differs from firstLauncher. Making the old files longer, and not merely different, also exposes a file that is written over without being emptied, since its tail would survive.

For the shortcuts I keep comparing sizes. The present test compares only the size, and there may be a reason for that, such as a time stored in the file, so demanding equal bytes could be wrong. The size is enough here, because the altered files are longer than the ones the setup writes. The launcher is plain script text, and I expect it to be the same for the same install folder, so there I compare the full content. An ASSERT_FALSE on an empty launcher keeps that comparison from succeeding on two empty strings.

In the host program test, the claim that no program of this machine is started rests on the absence of a file called started. The commands that create the fake openers have their exit status ignored. If one of them fails, that opener can never leave the mark, and if scripts under the temporary folder cannot be executed, no opener can and the claim holds trivially. I therefore check the creation, run each opener once by its own path, require the mark, and remove it before the next one. After that, a missing mark at the end really is evidence.

On a machine that forbids executing files in that folder, the test now fails where it used to pass. I think that is right, because the old pass proved nothing there. These assertions all come before prctl is called, so returning early from them leaves no process setting behind.

The same test accepts any two lines ending in "answer": 6}, so two unrelated boxes answered Yes would satisfy it. Comparing with the fixture's Dialog helper pins caption, text, style and answer together, and it still shows that "maybe" did not count as an answer. A further std::getline that must fail also rules out a fourth entry after the open. The file should hold the same JSON lines as the in-process transcript, since both come from the same record.

The refused run has two gaps. It shares its drive with the successful run, so files made before refusing would be indistinguishable from those already there. It also reads /dev/null, which the setup probably takes as No, so even a setup that carried on past the bad setting would install nothing. I give this run its own drive and transcript, and two y answers, so a setup that went ahead would leave files and dialog lines. To avoid writing out the settings twice, the command is built by a small lambda that takes the drive and the transcript file.

After the refusal I look for files only, not folders. Reset also prepares a profile's folders, and whether it does so before it rejects an unknown fail point still has to be checked, so an assertion about folders would be a guess. The transcript may be absent or empty, and peek returns EOF in both cases. I also require WIFEXITED before reading WEXITSTATUS, because that macro is meaningful only for a process that ended normally. The expected status of 64 is unchanged.

A broader alternative would be a shared helper in the fixture that checks every shell command. That would touch another file and would not address the main problem, which is what the checks compare. I keep to the places where a wrong outcome can pass today. Each new expectation follows from the behaviour the tests already describe, so the setup as it stands should satisfy them all.

@@ -55,7 +55,13 @@
 
 TEST_F(SetupRun, AFailedOpenGoesUnreported) {
     EXPECT_EQ(RunSetup("y\ny\n", "ShellExecuteW"), 0);
-    EXPECT_EQ(TranscriptLines().size(), 3u);
+    const std::vector<std::string> lines = TranscriptLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The third line is the attempt itself, not an error box about it.
+    EXPECT_EQ(lines[2].rfind("{\"op\": \"ShellExecuteW\"", 0), 0u) << lines[2];
+    EXPECT_EQ(TracedCalls({"MessageBoxW"}),
+              (std::vector<std::string>{"MessageBoxW(" + std::string(kWelcomeCaption) + ")",
+                                        "MessageBoxW(" + std::string(kCompletionCaption) + ")"}));
 }
 
 // Whatever goes wrong with one shortcut, the rest of the install goes on, and
@@ -125,16 +131,33 @@
     ASSERT_TRUE(CreateDirectoryW(u"C:\\FenolaDraweti", nullptr));
     EXPECT_EQ(RunSetup("y\nn\n", "LocalAppData"), 0);
     EXPECT_TRUE(Exists(fallbackLauncher));
-    EXPECT_NE(TranscriptLines()[1].find("C:\\\\FenolaDraweti\\\\FenolaDraweti"), std::string::npos);
+    EXPECT_EQ(Listing(), ListingOf({fallbackLauncher, kDesktopShortcut, kProgramsShortcut}));
+    const std::vector<std::string> installedLines = TranscriptLines();
+    ASSERT_EQ(installedLines.size(), 2u);
+    EXPECT_EQ(installedLines[1],
+              Dialog(kCompletionCaption,
+                     CompletionText("C:\\FenolaDraweti\\FenolaDraweti", Utf8(kDesktopShortcut)),
+                     kYesNoInformation, kNo));
 }
 
 TEST_F(SetupRun, AnEarlierInstallIsReusedAndRewritten) {
     EXPECT_EQ(RunSetup("y\nn\n"), 0);
+    const std::string firstLauncher = Read(kLauncher);
     const std::string firstDesktopShortcut = Read(kDesktopShortcut);
+    const std::string firstProgramsShortcut = Read(kProgramsShortcut);
+    ASSERT_FALSE(firstLauncher.empty());
     Write(kInstallFolder + u"\\main.py", "print('hi')\n");
+    // Longer than what the setup writes, so that a file it kept, or wrote over
+    // without emptying it first, still shows.
+    Write(kLauncher, firstLauncher + "rem left over\r\n");
+    Write(kDesktopShortcut, firstDesktopShortcut + "left over");
+    Write(kProgramsShortcut, firstProgramsShortcut + "left over");
+
     EXPECT_EQ(RunSetup("y\nn\n"), 0);
     EXPECT_EQ(Read(kInstallFolder + u"\\main.py"), "print('hi')\n");
+    EXPECT_EQ(Read(kLauncher), firstLauncher);
     EXPECT_EQ(Read(kDesktopShortcut).size(), firstDesktopShortcut.size());
+    EXPECT_EQ(Read(kProgramsShortcut).size(), firstProgramsShortcut.size());
 }
 
 // A path that would not fit in MAX_PATH is never cut and used: the install
@@ -253,14 +276,26 @@
         return result + "'";
     };
     const std::string transcript = root_ + "/transcript.jsonl";
-    const std::string program = "FENOLA_SETUP_ROOT=" + quoted(root_ + "/c") + " FENOLA_SETUP_TRANSCRIPT=" +
-                                quoted(transcript) + " " + quoted(FENOLA_SETUP_HOST_PROGRAM);
-    // Openers a desktop could hand the launcher to, each leaving a mark.
+    const auto programOn = [&quoted](const std::string& drive, const std::string& transcriptFile) {
+        return "FENOLA_SETUP_ROOT=" + quoted(drive) + " FENOLA_SETUP_TRANSCRIPT=" + quoted(transcriptFile) + " " +
+               quoted(FENOLA_SETUP_HOST_PROGRAM);
+    };
+    const std::string program = programOn(root_ + "/c", transcript);
+    // Openers a desktop could hand the launcher to, each leaving a mark. Each is
+    // tried once first: one that leaves no mark could be started unnoticed.
     const std::string openers = root_ + "/openers";
-    for (const char* opener : {"xdg-open", "gio", "open", "cmd", "wine", "sh"})
-        std::system(("mkdir -p '" + openers + "' && printf '#!/bin/sh\\ntouch \"%s/started\"\\n' '" + openers +
-                     "' > '" + openers + "/" + opener + "' && chmod +x '" + openers + "/" + opener + "'")
-                        .c_str());
+    const std::string mark = openers + "/started";
+    for (const char* opener : {"xdg-open", "gio", "open", "cmd", "wine", "sh"}) {
+        SCOPED_TRACE(opener);
+        const std::string path = openers + "/" + opener;
+        ASSERT_EQ(std::system(("mkdir -p '" + openers + "' && printf '#!/bin/sh\\ntouch \"%s\"\\n' '" + mark +
+                               "' > '" + path + "' && chmod +x '" + path + "'")
+                                  .c_str()),
+                  0);
+        ASSERT_EQ(std::system(("'" + path + "'").c_str()), 0);
+        ASSERT_TRUE(std::ifstream(mark).good()) << "the opener leaves no mark";
+        ASSERT_EQ(std::remove(mark.c_str()), 0);
+    }
 
     // Anything it starts and leaves behind becomes our child, and is waited for.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -276,9 +311,14 @@
     std::getline(lines, welcome);
     std::getline(lines, completion);
     std::getline(lines, opened);
-    EXPECT_NE(welcome.find("\"answer\": 6}"), std::string::npos) << welcome;  // "maybe" was asked again
-    EXPECT_NE(completion.find("\"answer\": 6}"), std::string::npos) << completion;
+    // "maybe" was asked again
+    EXPECT_EQ(welcome, Dialog(kWelcomeCaption, kWelcomeText, kYesNoQuestion, kYes));
+    EXPECT_EQ(completion,
+              Dialog(kCompletionCaption, CompletionText(Utf8(kInstallFolder), Utf8(kDesktopShortcut)),
+                     kYesNoInformation, kYes));
     EXPECT_NE(opened.find("\"op\": \"ShellExecuteW\""), std::string::npos) << opened;
+    std::string further;
+    EXPECT_FALSE(std::getline(lines, further)) << further;
     EXPECT_TRUE(std::ifstream(root_ + "/c/Users/tester/AppData/Local/FenolaDraweti/run_fenola_draweti.bat").good());
     std::stringstream screen;
     screen << std::ifstream(root_ + "/screen.txt").rdbuf();
@@ -286,11 +326,20 @@
                                 ")\n"),
               std::string::npos)
         << screen.str();
-    EXPECT_FALSE(std::ifstream(openers + "/started").good()) << "a program of this machine was started";
-
-    const int refused = std::system(("FENOLA_SETUP_FAILPOINTS=Desktop,NoSuchCall " + program +
-                                     " </dev/null >/dev/null 2>" + quoted(root_ + "/error.txt")).c_str());
+    EXPECT_FALSE(std::ifstream(mark).good()) << "a program of this machine was started";
+
+    // Refused on a drive of its own, with a Yes waiting for both boxes: a setup
+    // that went ahead all the same would leave files and transcript lines.
+    const std::string refusedDrive = root_ + "/refused";
+    const std::string refusedTranscript = root_ + "/refused.jsonl";
+    ASSERT_EQ(std::system(("mkdir '" + refusedDrive + "'").c_str()), 0);
+    const int refused = std::system(("printf 'y\\ny\\n' | FENOLA_SETUP_FAILPOINTS=Desktop,NoSuchCall " +
+                                     programOn(refusedDrive, refusedTranscript) + " >/dev/null 2>" +
+                                     quoted(root_ + "/error.txt")).c_str());
+    ASSERT_TRUE(WIFEXITED(refused));
     EXPECT_EQ(WEXITSTATUS(refused), 64);
+    EXPECT_EQ(CommandOutput("find '" + refusedDrive + "' -type f"), "");
+    EXPECT_EQ(std::ifstream(refusedTranscript).peek(), EOF) << "a box was shown, or the launcher opened";
     std::ifstream error(root_ + "/error.txt");
     std::string message;
     std::getline(error, message);
